resource_probe only ever asks an image's icon group for a 32x32 icon, so a package that lacks a proper 16x16 or 48x48 image looks fine to it. Accept a repeatable `--icon-size=N` after FILE, with N from 1 to 256, alongside the optional IMAGE_BYTES. For each requested size, print `icon-picked:N=WxH BITS` for the image the system chooses, and `icon-loads:N=WxH` for the resulting icon. Omit either line when there is nothing to report. Any other argument starting with `--` after FILE should be a usage error. Output without the option must stay as it is.

PrintIcons lists every entry of the first icon group and then does one practical check: it calls LookupIconIdFromDirectoryEx with 32 and 32, fetches the chosen RT_ICON resource, and turns it into an icon with CreateIconFromResourceEx at the same size. The dimensions come out as the `icon-loads=` line. The number 32 is written into both calls, so no other size can be tried.

That leaves a gap for a tool meant to read resources the way the shell does. The shell and window frames also use small and large icons, typically 16, 48 and 256 pixels. A group can serve 32x32 well and still have no good image for those, and beyond listing the group's entries the probe has no way of showing it.

There is a second, subtler limit. CreateIconFromResourceEx is asked for 32x32, and it scales the image it is given to that size. The `icon-loads=` line therefore proves that an image was usable, but not which image was used. Simply repeating that line for other sizes would mostly echo the request back, so the choice made by LookupIconIdFromDirectoryEx has to be printed as well.

I therefore want two lines per requested size. `icon-picked:N=` gives the width, height and bit count of the group entry whose id the lookup returns, and `icon-loads:N=` gives the dimensions of the icon made from it. The first uses the same text as the `icon=` lines, including 0 for 256, so a test can compare the two directly without converting anything.

Take a group whose single entry is 32x32 at 32 bits, probed with `FILE --icon-size=16`. Today argc is 3, so the option text goes to std::wcstoul, which yields 0, and the probe attempts a checksum over zero bytes. No line about size 16 appears. With the option in place, the usual `icon=32x32 32` and `icon-loads=32x32` lines are followed by `icon-picked:16=32x32 32` and `icon-loads:16=16x16`, which makes it plain that the small icon is a shrunken large one.

Now take `FILE 4096 --icon-size=16`. At present argc is 4, so the check at the top of wmain prints the usage text and returns 2. Afterwards 4096 is still IMAGE_BYTES, 16 becomes a requested size, and the checksum is computed as for `FILE 4096`. The order of the two arguments after FILE does not matter, because each is recognised by its form.

I considered always printing a fixed set of sizes, which would need no option at all. That would change the output of every existing run, and the integration tests that read these lines probably include some that compare them strictly. An option keeps the default output the same and lets each test name the sizes it cares about.

To avoid a second copy of the icon-making code, I move it into a helper that takes the image id and the size and returns the dimensions as text, or an empty string when any step fails. The present code signals such failures by returning from PrintIcons. That would be wrong once several sizes are tried, since a failure at 32 would suppress the others. With the helper, the 32x32 line and each requested size stand on their own.

The entry parsing also has to be shared, because the picked id must be matched against the directory. I put the 14-byte entry decoding into a small struct and a function that returns the entries, with the same bound on the group's length as the current loop. The `icon=` loop then prints from those entries, and its ` (image missing)` suffix stays. The check that the group holds at least 6 bytes remains in PrintIcons, ahead of both uses.

A missing image deserves attention. If the group names an RT_ICON id that the module lacks, the lookup can still pick it, because it reads only the directory. In that case `icon-picked:N=` is printed and `icon-loads:N=` is not. This fits the probe's rule that a missing resource is simply not printed, and the pair tells a reader more than silence would. If the lookup returns 0, neither line appears for that size.

The argument parsing should be strict, since this is a test tool and a quiet misreading would make a test meaningless. The value must consist of decimal digits and lie between 1 and 256. I check the characters before calling std::wcstoul because that function accepts signs, leading spaces and trailing text. Values such as `-16`, `16px`, `0` and `257` therefore give the usage text and exit code 2, as does a misspelled option beginning with `--`.

IMAGE_BYTES itself keeps its lenient parsing, because callers pass it today and the option gives no reason to tighten it. I hold it in a std::optional rather than using 0 as a marker, so that an explicit 0 still reaches PrintChecksum as it does now. A second argument without the `--` prefix remains a usage error. FILE is always argv[1], even if the path begins with dashes.

One detail of the API shapes the helpers: LookupIconIdFromDirectoryEx takes a pointer to non-const bytes, so the group is passed by non-const reference instead of being cast. The measuring step stays as it is too, reading the colour bitmap when there is one and the mask otherwise. For a purely monochrome icon the mask holds two stacked halves, so the height is doubled there, exactly as in the existing line.

A test should pin down that a run without the option prints the same lines as before. It should also check that each requested size of a well-formed group yields both new lines in the order given, and that the `icon-picked:N=` value equals one of the `icon=` values. For a release image with dedicated small and large icons, the test can require the picked width to equal N, remembering that 256 appears as 0. A few malformed options returning 2 would cover the parsing.

@@ -6,6 +6,10 @@
 //   icon-group=NAME             the first icon group (the shell's icon)
 //   icon=WxH BITS               each image of that group (0 means 256)
 //   icon-loads=WxH              the group's 32x32 image, turned into an icon
+//   icon-picked:N=WxH BITS      with --icon-size=N (1 to 256, repeatable):
+//                               the image of the group that the system picks
+//                               for an NxN icon (0 means 256)
+//   icon-loads:N=WxH            that image, turned into an NxN icon
 //   checksum=match|differ       with IMAGE_BYTES: the header's checksum
 //                               against the system's sum of the file's first
 //                               IMAGE_BYTES bytes (the image without its
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,7 +111,84 @@
   return bytes == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(bytes, bytes + size);
 }
 
-void PrintIcons(const std::wstring& path) {
+// One entry of an icon group.
+struct TGroupImage {
+  unsigned width = 0; // 0 means 256
+  unsigned height = 0;
+  unsigned bits = 0;
+  unsigned id = 0; // of the RT_ICON resource
+};
+
+// The entries of a group that holds at least its 6-byte header.
+std::vector<TGroupImage> GroupImages(const std::vector<uint8_t>& group) {
+  std::vector<TGroupImage> images;
+  const size_t count = group[4] | (group[5] << 8);
+  for (size_t i = 0; i < count && 6 + (i + 1) * 14 <= group.size(); ++i) {
+    const uint8_t* entry = group.data() + 6 + i * 14;
+    TGroupImage image;
+    image.width = entry[0];
+    image.height = entry[1];
+    image.bits = entry[6] | (entry[7] << 8);
+    image.id = entry[12] | (entry[13] << 8);
+    images.push_back(image);
+  }
+  return images;
+}
+
+std::string ImageText(const TGroupImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+         std::to_string(image.bits);
+}
+
+// The id of the image the system picks for a square icon, 0 for none. (The
+// API wants the group's bytes non-const.)
+int PickImage(std::vector<uint8_t>& group, int size) {
+  return LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+}
+
+// The dimensions (WxH) of the icon made from one image at the given size, or
+// an empty string when there is no such image or it makes no icon.
+std::string LoadedSize(HMODULE module, int id, int size) {
+  if (id == 0) {
+    return {};
+  }
+  std::vector<uint8_t> image = ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON);
+  if (image.empty()) {
+    return {};
+  }
+  const TIcon icon(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                            0x00030000, size, size, LR_DEFAULTCOLOR));
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon.get(), &info)) {
+    return {};
+  }
+  const tessera::win32::TBitmap color(info.hbmColor);
+  const tessera::win32::TBitmap mask(info.hbmMask);
+  BITMAP bitmap{};
+  GetObjectW(color ? color.Get() : mask.Get(), sizeof bitmap, &bitmap);
+  return std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight);
+}
+
+// Creating an icon scales the image, so the picked image is printed too.
+void PrintIconAtSize(HMODULE module, std::vector<uint8_t>& group, int size) {
+  const int id = PickImage(group, size);
+  if (id == 0) {
+    return;
+  }
+  const std::string key = ":" + std::to_string(size) + "=";
+  for (const TGroupImage& image : GroupImages(group)) {
+    if (image.id == static_cast<unsigned>(id)) {
+      Print("icon-picked" + key + ImageText(image));
+      break;
+    }
+  }
+  const std::string loaded = LoadedSize(module, id, size);
+  if (!loaded.empty()) {
+    Print("icon-loads" + key + loaded);
+  }
+}
+
+void PrintIcons(const std::wstring& path, const std::vector<int>& sizes) {
   const TModule module(LoadLibraryExW(path.c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!module) {
@@ -126,36 +208,19 @@
   if (group.size() < 6) {
     return;
   }
-  const size_t count = group[4] | (group[5] << 8);
-  for (size_t i = 0; i < count && 6 + (i + 1) * 14 <= group.size(); ++i) {
-    const uint8_t* entry = group.data() + 6 + i * 14;
-    const unsigned bits = entry[6] | (entry[7] << 8);
-    const unsigned id = entry[12] | (entry[13] << 8);
-    const bool present = !ResourceBytes(module.get(), MAKEINTRESOURCEW(id), RT_ICON).empty();
-    Print("icon=" + std::to_string(entry[0]) + "x" + std::to_string(entry[1]) + " " +
-          std::to_string(bits) + (present ? "" : " (image missing)"));
+  for (const TGroupImage& image : GroupImages(group)) {
+    const bool present = !ResourceBytes(module.get(), MAKEINTRESOURCEW(image.id), RT_ICON).empty();
+    Print("icon=" + ImageText(image) + (present ? "" : " (image missing)"));
   }
   // What a window's title bar asks for: the group picks the image, the
   // image becomes an icon.
-  const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, 32, 32, LR_DEFAULTCOLOR);
-  if (id == 0) {
-    return;
-  }
-  std::vector<uint8_t> image = ResourceBytes(module.get(), MAKEINTRESOURCEW(id), RT_ICON);
-  if (image.empty()) {
-    return;
-  }
-  const TIcon icon(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
-                                            0x00030000, 32, 32, LR_DEFAULTCOLOR));
-  ICONINFO info{};
-  if (!icon || !GetIconInfo(icon.get(), &info)) {
-    return;
-  }
-  const tessera::win32::TBitmap color(info.hbmColor);
-  const tessera::win32::TBitmap mask(info.hbmMask);
-  BITMAP bitmap{};
-  GetObjectW(color ? color.Get() : mask.Get(), sizeof bitmap, &bitmap);
-  Print("icon-loads=" + std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight));
+  const std::string loaded = LoadedSize(module.get(), PickImage(group, 32), 32);
+  if (!loaded.empty()) {
+    Print("icon-loads=" + loaded);
+  }
+  for (const int size : sizes) {
+    PrintIconAtSize(module.get(), group, size);
+  }
 }
 
 void PrintChecksum(const std::wstring& path, DWORD imageBytes) {
@@ -177,12 +242,47 @@
   }
 }
 
+// The N of "--icon-size=N", or 0 when the argument is anything else or N is
+// not a number from 1 to 256.
+int IconSizeOption(const std::wstring& argument) {
+  const std::wstring prefix = L"--icon-size=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  const std::wstring digits = argument.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return 0;
+  }
+  const unsigned long size = std::wcstoul(digits.c_str(), nullptr, 10);
+  return size <= 256 ? static_cast<int>(size) : 0;
+}
+
+int Usage() {
+  std::fputs("usage: resource_probe FILE [IMAGE_BYTES] [--icon-size=N]...\n", stderr);
+  return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: resource_probe FILE [IMAGE_BYTES]\n", stderr);
-    return 2;
+  if (argc < 2) {
+    return Usage();
+  }
+  std::optional<DWORD> imageBytes;
+  std::vector<int> iconSizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument.compare(0, 2, L"--") == 0) {
+      const int size = IconSizeOption(argument);
+      if (size == 0) {
+        return Usage();
+      }
+      iconSizes.push_back(size);
+    } else if (!imageBytes) {
+      imageBytes = static_cast<DWORD>(std::wcstoul(argument.c_str(), nullptr, 10));
+    } else {
+      return Usage();
+    }
   }
   const std::wstring path = argv[1];
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -190,9 +290,9 @@
     return 1;
   }
   PrintVersion(path);
-  PrintIcons(path);
-  if (argc == 3) {
-    PrintChecksum(path, static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+  PrintIcons(path, iconSizes);
+  if (imageBytes) {
+    PrintChecksum(path, *imageBytes);
   }
   return 0;
 }
